The reminder log spells out the order of its twelve stored columns in several separate lists: the column names, the placeholders and bound values of both INSERT statements, and the numbered reads in `rows`. Most of the columns are plain text, so a list that drifts out of step still compiles and puts a grade where a year belongs. Rework this so that a column's name, the value stored for it and the way it is read back are stated together, and both inserts and the read follow that one description. The SQL, stored values and returned entries must stay as they are.

The order of the `ReminderLog` columns is knowledge that several pieces of code hold separately today. `Columns` gives the twelve names. `record` and `recordSending` each write eleven question marks plus the cashier expression, and each lists eleven values in the same order. `rows` then reads positions 0 to 11 by number. Nothing ties these lists together except the comment above `Columns`.

The compiler gives little help if they diverge. Eight of the eleven bound values are plain texts: the student number, contact number, year, grade, section, message, reply and sender. Each becomes a `QVariant`, and on the way back most fields come out through `toString()`. Exchanging two of them in one list is therefore valid C++ and valid SQL, and it only shows up as wrong data.

A concrete slip shows how quiet this is. Suppose someone writes `GradeName` before `YearName` in `Columns` and touches nothing else. An entry with year "2019-2020" and grade "Grade 4" is then inserted with "2019-2020" in the `GradeName` column. `rows` selects through the same `Columns`, reads position 3 into `yearName`, and gets "2019-2020" back. The round trip looks perfect, while any condition on `YearName` compares against grades, and rows stored earlier come back with the two fields exchanged.

So I want one description per column that holds its name, the value an insert binds and the assignment that reads it back. I call it `StoredColumn`, with the list in `StoredColumns`. Moving a whole item in that list then moves the name, the value and the read together, and the slip above can no longer come from reordering. Pairing a name with the wrong field is still possible, but that mistake sits on a single line where it is easy to spot.

One smaller option is to keep `Columns` and read by name with `query.value("YearName")`. That would remove the numbers from `rows`, but the two inserts would still carry parallel lists of names, placeholders and values. Another is a shared function that returns the bound values for both inserts. That removes one duplicate, but the names and the read positions remain separate lists. Neither reaches the cause, which is that a column has no single place of its own.

For the description I use two plain function pointers, filled by lambdas without captures. The eight plain texts differ only in which `LogEntry` member they use, so a small function template, `textColumn`, takes the member pointer and produces both directions. Only `LoggedAt`, `Months`, `Sent` and `Cashier` need their own conversions, and those are the columns a reader should look at closely. The program's headers already use C++20 comparison operators, so a member pointer as a template argument is no strain on the language version.

`Cashier` is the exception that shapes the insert. Its value is an expression from `Dialect::cashier()` and must appear in the statement text rather than be bound. I leave its `stored` pointer null, and `insertOf` writes the expression in that position instead of a question mark. With the present order, this gives eleven question marks followed by the expression, which is the text both methods build today. The column list and the placeholders go through a single `arg` call, as the column list and the expression do now, so a percent sign in the expression is not expanded a second time.

`recordSending` does not bind the entry as given. It stores a null `QString` as the reply and `SendingValue` as the state, whatever `e.reply`, `e.sent` and `e.delivery` hold. I keep that rule by copying the entry, setting the copy's reply to `QString()` and its delivery to `Delivery::Sending`, and passing the copy to `insertOf`. Given a reply of "Accepted" and `sent` true, the present lines bind an empty reply and 2. The new lines do too, because `sentValue` looks at `sent` only for an answered entry.

The `RETURNING` clause belongs to `recordSending` alone, so it is appended there and not built into `insertOf`. `Dialect` has an `insertGivingRowId` that probably serves the same need, but I would have to check what text it produces on each engine. The present clause names `rowId()` directly, and keeping exactly that leaves the statement unchanged, which matters more here than using the helper.

The `Sent` column is read into two fields, so its read becomes a named function, `readSent`, next to `sentValue`, which writes it. The rule is copied unchanged: 1 gives `sent` true and `Answered`, 2 gives `Sending`, 3 gives `Unsure`, and any other value gives an answered reminder that was not sent. A stored 3 therefore comes back with `sent` false and `Delivery::Unsure` under both versions. Having the two directions side by side also makes it easier to see that they agree.

In `rows`, the SELECT takes its names from `columnNames()`, and the loop walks `StoredColumns` with a running index. Position and field agree because both come from the same sequence. For the first record, position 0 still goes through `storedTime` into `loggedAt`, and position 11 still ends up in `cashier` as text. The error check after the loop is untouched, so a failed read still throws instead of passing as a short list.

Initialisation order deserves a thought, since `StoredColumns` is a namespace-scope constant that may be built at run time. `Columns` is a namespace-scope constant as well, so the situation is no worse than it is now. It would matter only if some other static object used the log before `main`, and every use I know of goes through a `ReminderLog` constructed from an open database connection.

No public declaration changes, so callers such as the manual sender and the reminder service compile as they are and get the same results. The UPDATE in `record` stays separate: it writes only `Reply` and `Sent` on an existing row, and pushing two columns through the full list would complicate it for no gain. The cost of the change is one indirect call per column and row, which is negligible beside the query itself.

A test should give every text field a distinct value, insert through both `record` and `recordSending`, and select the columns by name with plain SQL as well as through `rows`. The plain select is the important half, because a round trip through `rows` alone would miss the exchanged names described above. It should also pin an entry without a due date, a `recordSending` entry whose reply and `sent` are already filled, and the stored states 0, 1, 2 and 3.

@@ -3,7 +3,8 @@
  * cashier expression from the database's dialect. A post is logged in two steps: recordSending
  * inserts a row with Sent 2 and returns its id, and record later finishes that row through its
  * logId. An entry with no logId is inserted whole. rows queries the log, and logSheet turns its
- * result into an export table.
+ * result into an export table. StoredColumns describes each stored column once, for both INSERTs
+ * and for the SELECT of rows.
  */
 #include "sms/reminder_log.h"
 
@@ -19,11 +20,22 @@
 
 namespace {
 
-// These are the twelve stored columns, in the order every INSERT binds them and rows reads them by
-// index. Cashier comes last because its value is a dialect expression, not a bound value.
-const QString Columns = QStringLiteral(
-    "LoggedAt, IDNo, ContactNo, YearName, GradeName, SectionName, Months, Message, Reply, Sent, "
-    "Sender, Cashier");
+// One stored column of the log: its name, the value an entry stores in it, and the way back.
+struct StoredColumn {
+    QString name;
+    // The value an INSERT binds. It is null for Cashier, whose value is a dialect expression.
+    QVariant (*stored)(const LogEntry& e);
+    // Puts a value read from the column into the entry.
+    void (*read)(LogEntry& e, const QVariant& value);
+};
+
+// A column that keeps one of the entry's texts as it is.
+template <QString LogEntry::*Text>
+StoredColumn textColumn(const QString& name)
+{
+    return {name, [](const LogEntry& e) { return QVariant(e.*Text); },
+            [](LogEntry& e, const QVariant& value) { e.*Text = value.toString(); }};
+}
 
 // A LIKE pattern that finds the text anywhere, its own % and _ taken literally.
 QString containing(const QString& text)
@@ -56,6 +68,17 @@
     return e.sent ? 1 : 0;
 }
 
+// Sent is read back into both fields: 1 means sent, 2 and 3 are the open states, and any other
+// value is an answered, unsent reminder.
+void readSent(LogEntry& e, const QVariant& value)
+{
+    const int sent = value.toInt();
+    e.sent = sent == 1;
+    e.delivery = sent == SendingValue  ? Delivery::Sending
+                 : sent == UnsureValue ? Delivery::Unsure
+                                       : Delivery::Answered;
+}
+
 QVariant storedDueDate(const LogEntry& e)
 {
     return e.dueDate.isValid() ? QVariant(formats::toStorage(e.dueDate)) : QVariant();
@@ -64,6 +87,59 @@
 QDateTime storedTime(const QVariant& value)
 {
     return formats::fromStorage(value).value_or(QDateTime());
+}
+
+// The stored columns, in the order every INSERT names them and rows selects them.
+const StoredColumn StoredColumns[] = {
+    {QStringLiteral("LoggedAt"),
+     [](const LogEntry& e) { return QVariant(formats::toStorage(e.loggedAt)); },
+     [](LogEntry& e, const QVariant& value) { e.loggedAt = storedTime(value); }},
+    textColumn<&LogEntry::idNo>(QStringLiteral("IDNo")),
+    textColumn<&LogEntry::contactNo>(QStringLiteral("ContactNo")),
+    textColumn<&LogEntry::yearName>(QStringLiteral("YearName")),
+    textColumn<&LogEntry::gradeName>(QStringLiteral("GradeName")),
+    textColumn<&LogEntry::sectionName>(QStringLiteral("SectionName")),
+    {QStringLiteral("Months"), storedDueDate,
+     [](LogEntry& e, const QVariant& value) { e.dueDate = storedTime(value).date(); }},
+    textColumn<&LogEntry::message>(QStringLiteral("Message")),
+    textColumn<&LogEntry::reply>(QStringLiteral("Reply")),
+    {QStringLiteral("Sent"), [](const LogEntry& e) { return QVariant(sentValue(e)); }, readSent},
+    textColumn<&LogEntry::sender>(QStringLiteral("Sender")),
+    {QStringLiteral("Cashier"), nullptr,
+     [](LogEntry& e, const QVariant& value) { e.cashier = value.toString(); }},
+};
+
+// The names of StoredColumns as a statement lists them.
+QString columnNames()
+{
+    QStringList names;
+    for (const StoredColumn& column : StoredColumns)
+        names << column.name;
+    return names.join(QStringLiteral(", "));
+}
+
+// An INSERT of one whole row, with the values its placeholders bind in their order.
+struct Insert {
+    QString statement;
+    QVariantList values;
+};
+
+Insert insertOf(const LogEntry& e, const Dialect& dialect)
+{
+    QStringList places;
+    QVariantList values;
+    for (const StoredColumn& column : StoredColumns) {
+        if (column.stored) {
+            places << QStringLiteral("?");
+            values << column.stored(e);
+        } else {
+            // The cashier is not bound: the database supplies it through the expression.
+            places << dialect.cashier();
+        }
+    }
+    return {QStringLiteral("INSERT INTO ReminderLog (%1) VALUES (%2)")
+                .arg(columnNames(), places.join(QStringLiteral(", "))),
+            values};
 }
 
 }  // namespace
@@ -86,28 +162,23 @@
             throw DataError(QStringLiteral("The reminder's log row is no longer in the database."));
         return;
     }
-    // Eleven values are bound, and the twelfth placeholder is the dialect's cashier expression, so
-    // the database supplies the cashier.
-    sql::run(
-        db_,
-        QStringLiteral("INSERT INTO ReminderLog (%1) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, %2)")
-            .arg(Columns, Dialect::of(db_).cashier()),
-        {formats::toStorage(e.loggedAt), e.idNo, e.contactNo, e.yearName, e.gradeName,
-         e.sectionName, storedDueDate(e), e.message, e.reply, sentValue(e), e.sender});
+    const Insert insert = insertOf(e, Dialect::of(db_));
+    sql::run(db_, insert.statement, insert.values);
 }
 
 // The reply stays empty and Sent stays 2 until record completes this row. RETURNING gives the new
 // id for LogEntry::logId.
 qint64 ReminderLog::recordSending(const LogEntry& e)
 {
-    QSqlQuery query = sql::run(
-        db_,
-        QStringLiteral(
-            "INSERT INTO ReminderLog (%1) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, %2) "
-            "RETURNING %3")
-            .arg(Columns, Dialect::of(db_).cashier(), Dialect::of(db_).rowId()),
-        {formats::toStorage(e.loggedAt), e.idNo, e.contactNo, e.yearName, e.gradeName,
-         e.sectionName, storedDueDate(e), e.message, QString(), SendingValue, e.sender});
+    // The row starts without an answer, whatever reply and delivery the caller's entry holds.
+    LogEntry begun = e;
+    begun.reply = QString();
+    begun.delivery = Delivery::Sending;
+    const Dialect& dialect = Dialect::of(db_);
+    const Insert insert = insertOf(begun, dialect);
+    QSqlQuery query =
+        sql::run(db_, insert.statement + QStringLiteral(" RETURNING %1").arg(dialect.rowId()),
+                 insert.values);
     if (!query.next())
         throw DataError::from(query.lastError());
     return query.value(0).toLongLong();
@@ -192,7 +263,7 @@
             "ContactNo LIKE ? ESCAPE '\\')");
         values << pattern << pattern << pattern;
     }
-    QString statement = QStringLiteral("SELECT %1 FROM ReminderLog").arg(Columns);
+    QString statement = QStringLiteral("SELECT %1 FROM ReminderLog").arg(columnNames());
     if (!where.isEmpty())
         statement += QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
     // Rows logged at the same time fall back to the row id, so the later insert comes first.
@@ -202,24 +273,10 @@
     QVector<LogEntry> rows;
     while (query.next()) {
         LogEntry e;
-        e.loggedAt = storedTime(query.value(0));
-        e.idNo = query.value(1).toString();
-        e.contactNo = query.value(2).toString();
-        e.yearName = query.value(3).toString();
-        e.gradeName = query.value(4).toString();
-        e.sectionName = query.value(5).toString();
-        e.dueDate = storedTime(query.value(6)).date();
-        e.message = query.value(7).toString();
-        e.reply = query.value(8).toString();
-        // Sent is read back into both fields: 1 means sent, 2 and 3 are the open states, and any
-        // other value is an answered, unsent reminder.
-        const int sent = query.value(9).toInt();
-        e.sent = sent == 1;
-        e.delivery = sent == SendingValue  ? Delivery::Sending
-                     : sent == UnsureValue ? Delivery::Unsure
-                                           : Delivery::Answered;
-        e.sender = query.value(10).toString();
-        e.cashier = query.value(11).toString();
+        // The SELECT names the columns in the order of StoredColumns, so the positions follow it.
+        int position = 0;
+        for (const StoredColumn& column : StoredColumns)
+            column.read(e, query.value(position++));
         rows.append(e);
     }
     // next() also stops on an error, so this check keeps a failed read from passing as a short
